The alert tests say too little about the level at which an alert that has fired becomes armed again. That level is checked only for alerts without a margin, and only for two of the four kinds. Please pin it down for every kind, with and without a margin, including a change threshold of zero. Soundness should also be checked at both ends of the finite range, and an alert must not count as reached at its own re-arm level. A mistake here could make an alert fire repeatedly or stay silent. Existing checks must remain.

The level returned by `rearmLevel` decides when an alert that has fired may fire again. Today the exact expectations for it concern two alerts: `rising`, a `priceAtLeast` alert at 1, and `falling`, a `changeAtMost` alert at 1. Neither has a margin, so both describe only the case where the next double on the near side is the answer. The distance that a user actually chooses has no expected level of its own.

The margin does appear in the soundness checks, for example `priceAtLeast` at 100 with a margin of 99.5, or `changeAtLeast` at 5 with a margin of 20. Those checks return only a verdict, though. A level on the correct side but at the wrong distance could still count as sound, so a mistake in the distance would probably go unnoticed. The missing piece is therefore an assertion on the number itself, not another verdict.

The program documents the margin as how far the value must go back behind the line, in the unit of the threshold. This gives the expected arithmetic directly: a rising kind subtracts the margin from the threshold, and a falling kind adds it. For `priceAtLeast` at 100 with a margin of 99.5, the present test asserts only that the alert is sound. The new test expects the level 0.5 as well. For `changeAtMost` at -5 with a margin of 20, it expects 15, which also shows that the level of a change may cross zero upwards.

I want to ask for the level as briefly as the existing `isSound` helper asks for the verdict, so I add a `rearmLevel` helper with the same parameters and the same optional margin. The alternative is to spell out an `Alert` with designated initializers in each case, as `rising` and `falling` do. That is fine for two alerts but would bury the numbers once there are a dozen. The helper does no arithmetic of its own; it only forwards to the member function, so it cannot hide an error.

The margin test has two parts. Four literal cases, one for each kind, give the levels 0.5, 300, -15 and 15. A loop then takes the threshold 5 with margins of 0.5, 2 and 4 for all the kinds, and picks subtraction or addition by `isRising`. All these numbers are exactly representable in binary, as are their sums and differences, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

Since the loop and the existing reach test both take their direction from `isRising`, I also state the direction of each kind literally. Otherwise an expectation could be wrong in the same way as the code it checks, because the production functions probably consult the same function. The new test says that `priceAtLeast` and `changeAtLeast` are rising, and that `priceAtMost` and `changeAtMost` are not. It stands ahead of the tests that depend on it.

Without a margin, I keep both existing expectations at 1 and compare the two remaining kinds with them. `changeAtLeast` at 1 must give the same level as `rising`, and `priceAtMost` at 1 the same as `falling`. The levels differ between rising and falling because the spacing of doubles is half as large just below 1 as just above it. It would be wrong to expect one common distance on both sides.

Zero deserves its own case, because a change threshold may be zero, and a fixed step derived from the spacing near 1 would be far too large there. The adjacent doubles are the smallest subnormal values, so `changeAtLeast` at 0 must give the negative of `denorm_min()`, and `changeAtMost` at 0 must give `denorm_min()` itself. I leave price kinds out of this case, since a price threshold has to be above zero to be sound.

At the ends of the finite range, the present check covers only `changeAtMost` at `kGreatest`, where no finite level lies above the threshold. `priceAtMost` is also a falling kind and has the same problem, so both go into one loop. There I also use `kGreatest` as the margin, because adding it to a threshold of `kGreatest` overflows to infinity. The mirror case is `changeAtLeast` at `-kGreatest`, which has no finite double below it and so must be refused too. The check for `changeAtMost` at `kGreatest` without a margin stays within the loop.

The reach test is the right place to connect the two halves of the behaviour. An alert that becomes armed at a value which already reaches its line could fire without end, which is the very danger the program's description of an unsound alert mentions. For a threshold of 5, I therefore assert that each kind is not reached at its own level, first without a margin and then with a margin of 0.5. In the latter case the level is 4.5 for a rising kind and 5.5 for a falling one.

Nothing but test code has to change, and no new include is needed, since `std::numeric_limits` and `std::optional` are already in use here. I write the kind into the failure messages inside the loops, so that a failure names the kind concerned. In the margin loop I add the margin as well, because the kind alone would not tell three cases apart.

@@ -20,6 +20,21 @@
 // fields keep their defaults, and returns its isSound verdict. The margin is absent unless given.
 bool isSound(AlertKind kind, double threshold, std::optional<double> margin = std::nullopt) {
     return Alert{.kind = kind, .threshold = threshold, .margin = margin}.isSound();
+}
+
+// Builds an Alert from the same three fields and returns the level at which it becomes armed again.
+double rearmLevel(AlertKind kind, double threshold, std::optional<double> margin = std::nullopt) {
+    return Alert{.kind = kind, .threshold = threshold, .margin = margin}.rearmLevel();
+}
+
+// The direction of each kind is spelled out here, because other tests take it from isRising.
+TEST(AlertTest, onlyTheAtLeastKindsAreRising) {
+    for (const AlertKind kind : {AlertKind::priceAtLeast, AlertKind::changeAtLeast}) {
+        EXPECT_TRUE(isRising(kind)) << rawValue(kind);
+    }
+    for (const AlertKind kind : {AlertKind::priceAtMost, AlertKind::changeAtMost}) {
+        EXPECT_FALSE(isRising(kind)) << rawValue(kind);
+    }
 }
 
 // A price threshold must be strictly above zero: 1e-8 passes, while 0 and -1 fail. A change
@@ -46,9 +61,15 @@
             EXPECT_FALSE(isSound(kind, 5, wrong)) << rawValue(kind) << ' ' << wrong;
         }
     }
-    // changeAtMost is a falling kind, so its near side lies above the threshold, and no finite
-    // double lies above this one.
-    EXPECT_FALSE(isSound(AlertKind::changeAtMost, kGreatest)) << "no number lies above it";
+    // The near side of a falling kind lies above the threshold, and no finite double lies above
+    // this one. Adding a margin as great as the threshold overflows to infinity.
+    for (const AlertKind kind : {AlertKind::priceAtMost, AlertKind::changeAtMost}) {
+        EXPECT_FALSE(isSound(kind, kGreatest)) << rawValue(kind) << ": no number lies above it";
+        EXPECT_FALSE(isSound(kind, kGreatest, kGreatest)) << rawValue(kind) << ": it overflows";
+    }
+    // A rising change has its near side below the threshold, so it fails at the other end.
+    EXPECT_FALSE(isSound(AlertKind::changeAtLeast, -kGreatest)) << "no number lies below it";
+    EXPECT_FALSE(isSound(AlertKind::changeAtLeast, -kGreatest, kGreatest)) << "it overflows";
 }
 
 // A margin must be positive and must still land on a valid value. For priceAtLeast 100 with margin
@@ -59,9 +80,25 @@
     EXPECT_FALSE(isSound(AlertKind::priceAtLeast, 100, 100)) << "a price of zero";
     EXPECT_TRUE(isSound(AlertKind::priceAtMost, 100, 200));
     EXPECT_TRUE(isSound(AlertKind::changeAtLeast, 5, 20)) << "a change may fall below zero";
+    EXPECT_TRUE(isSound(AlertKind::changeAtMost, -5, 20)) << "a change may rise above zero";
     for (const AlertKind kind : kAllAlertKinds) {
         for (const double wrong : {0.0, -1.0, 1e-20}) {
             EXPECT_FALSE(isSound(kind, 5, wrong)) << rawValue(kind) << ' ' << wrong;
+        }
+    }
+}
+
+// With a margin, rearmLevel lies exactly that far from the threshold: below it for a rising kind,
+// above it for a falling one. Every number here is exact in binary, so no tolerance is needed.
+TEST(AlertTest, theMarginIsTheDistanceToTheLevelThatArmsIt) {
+    EXPECT_EQ(rearmLevel(AlertKind::priceAtLeast, 100, 99.5), 0.5);
+    EXPECT_EQ(rearmLevel(AlertKind::priceAtMost, 100, 200), 300.0);
+    EXPECT_EQ(rearmLevel(AlertKind::changeAtLeast, 5, 20), -15.0);
+    EXPECT_EQ(rearmLevel(AlertKind::changeAtMost, -5, 20), 15.0);
+    for (const AlertKind kind : kAllAlertKinds) {
+        for (const double margin : {0.5, 2.0, 4.0}) {
+            const double expected = isRising(kind) ? 5 - margin : 5 + margin;
+            EXPECT_EQ(rearmLevel(kind, 5, margin), expected) << rawValue(kind) << ' ' << margin;
         }
     }
 }
@@ -74,6 +111,13 @@
     EXPECT_EQ(rising.rearmLevel(), 1 - std::numeric_limits<double>::epsilon() / 2);
     const Alert falling{.kind = AlertKind::changeAtMost, .threshold = 1};
     EXPECT_EQ(falling.rearmLevel(), 1 + std::numeric_limits<double>::epsilon());
+    // The other two kinds agree with the one that shares their direction.
+    EXPECT_EQ(rearmLevel(AlertKind::changeAtLeast, 1), rising.rearmLevel());
+    EXPECT_EQ(rearmLevel(AlertKind::priceAtMost, 1), falling.rearmLevel());
+    // Next to zero lie the smallest subnormal doubles. Only a change may have its threshold there.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(rearmLevel(AlertKind::changeAtLeast, 0), -smallest);
+    EXPECT_EQ(rearmLevel(AlertKind::changeAtMost, 0), smallest);
 }
 
 // Reaching includes the threshold itself: 5 reaches every kind. 5.1 reaches only rising kinds, and
@@ -84,6 +128,9 @@
         EXPECT_TRUE(alert.isReachedBy(5)) << rawValue(kind);
         EXPECT_EQ(alert.isReachedBy(5.1), isRising(kind)) << rawValue(kind);
         EXPECT_EQ(alert.isReachedBy(4.9), !isRising(kind)) << rawValue(kind);
+        // An alert that became armed where it is already reached could fire without end.
+        EXPECT_FALSE(alert.isReachedBy(alert.rearmLevel())) << rawValue(kind);
+        EXPECT_FALSE(alert.isReachedBy(rearmLevel(kind, 5, 0.5))) << rawValue(kind);
     }
 }
 
